The preview input tests barely check what happens at the limits. Nothing covers the paging keys or the wheel when the view is already on the first or last page, or a job with a single page. For a zoomed page, only a line step down at the bottom is checked. Stepping up or left from the start, stepping right at the right edge, and page steps at the bottom are not covered. Please cover these cases, so that input which wraps round, runs past the range or separates the thumb from its slider fails a test.

The input tests mostly follow the path where there is somewhere to go: a key or a wheel notch moves the page or the thumb, and the new place is checked. The limits get much less attention. With the page zoomed and both thumbs at 40, Down is pressed once and position and origin must stay put. Right and Page Down get no such check there, and after Home nothing is pressed that would try to go above or left of position 1.

Limits are where paging and scrolling code tends to go wrong. An off-by-one in a comparison, or a clamp applied to one axis but not the other, leaves every ordinary step correct and shows only when a step has no room left. I therefore want the existing scenarios to push against each end, not just arrive there.

For the unzoomed keys I use a three-page job of its own, because the checks need a clear start, middle and end. Page Up and Home are pressed on page 1, then Page Down and End on page 3. After each key I compare nCurPage() and also the file shown by the view. A page number that stays right while the view loads another page would be just as wrong for the user, and the page number alone would miss it.

A single Page Up from page 3 then has to give page 2 and its file. This catches a counter that silently remembers presses beyond the end: such a counter could report page 3 while clamped and still need several presses before it moves back.

A job with one page deserves its own test, since its first page is also its last and both limits apply at once. Page Down, End, Page Up and Home must all leave nCurPage() at 1, and so must a wheel notch in either direction, with or without the middle button. In the four-page wheel test I only need two more notches: one down while on page 4 and one up while on page 1.

For the zoomed keys I extend the scenario that already sits at both ends, because its state is exactly the one needed. At the far end, Right must keep the horizontal thumb at 40 and orgX() unchanged, which matches what Down already has to do for the vertical axis. Page Down must keep the vertical thumb at 40, and the vertical slider must show 40 too. After Home, the keys Up, Page Up and Left must each leave both thumbs at 1 and both origins at 0.

Two inputs show the difference. If Page Up on page 1 of three wrapped round to page 3, no present check would notice, because no test presses it there; the new test expects page 1 and files[0] and fails on page 3. If Right at horizontal position 40 moved the thumb to 41, the present lines would also pass, since none of them presses Right there. The new lines look at the thumb before Home and fail on 41.

The scroll bar test gets the same treatment through Qt's own slider actions. I place the thumb at 20 with the drag call already used there, trigger a page step forward, and expect the window's position and the slider's value both to be 20. Then I place it at 1, trigger a single step back, and expect 1 in both with orgY() at 0. Checking the two values side by side matters because the window keeps its own position next to the slider, and a step that is clamped in one but not the other would make the next step start from the wrong place.

I deliberately leave two things out of the expectations. I do not assert whether a refused page turn beeps: the window probably does beep, but these tests are about where the view ends up, and a check on the sound should rest on a confirmed rule. For page steps at the bottom I check the position and the slider but not the origin, because the present checks establish an unchanged origin there only for a line step. For steps up and left at the start, the origin has to be 0, since position 1 is the top and left edge.

Only the tests change, and the existing checks keep their order and values. The steps inserted into the middle of existing scenarios end in the state they started from, so the steps after them still begin from the same page and thumb position. I expect the window to satisfy the new checks already; that still has to be confirmed by running the suite, and any failure would point to a real fault at a limit and not to a reason to weaken the check.

@@ -52,6 +52,47 @@
     QTest::keyClick(view, Qt::Key_Down);  // nothing while not zoomed
     EXPECT_EQ(w->nCurPage(), 1);
     EXPECT_EQ(BeepCount(), beeps);
+}
+
+// The first and the last page stop the paging keys; they do not wrap round to the other end.
+TEST_F(Input, KeysStopAtTheEndsOfTheJob) {
+    auto device = RecordJob(3);
+    const std::vector<std::string> files = *device->aMeta;
+    PreviewWindow* w = Open(device);
+    ASSERT_NE(w, nullptr);
+    PageView* view = w->oView1();
+    for (const auto key : {Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(w->nCurPage(), 1);
+        EXPECT_EQ(view->File(), files[0]);
+    }
+    QTest::keyClick(view, Qt::Key_End);
+    for (const auto key : {Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(w->nCurPage(), 3);
+        EXPECT_EQ(view->File(), files[2]);
+    }
+    // The refused keys are not remembered: one step back leaves the last page at once.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(w->nCurPage(), 2);
+    EXPECT_EQ(view->File(), files[1]);
+}
+
+// With a single page the first page is also the last, so paging input stays on it.
+TEST_F(Input, OnePageJobStaysOnItsPage) {
+    PreviewWindow* w = Open(RecordJob(1));
+    ASSERT_NE(w, nullptr);
+    PageView* view = w->oView1();
+    for (const auto key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(w->nCurPage(), 1);
+    }
+    for (const int delta : {-120, 120}) {
+        Wheel(view, delta);
+        EXPECT_EQ(w->nCurPage(), 1);
+        Wheel(view, delta, Qt::MiddleButton);
+        EXPECT_EQ(w->nCurPage(), 1);
+    }
 }
 
 TEST_F(Input, KeysScrollWhileZoomed) {
@@ -90,12 +131,28 @@
     QTest::keyClick(view, Qt::Key_Down);  // already at the end
     EXPECT_EQ(w->verticalBar().pos, 40);
     EXPECT_EQ(view->orgY(), endY);
+    // The other axis stops as well, and so does a page step.
+    const double endX = view->orgX();
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(w->horizontalBar().pos, 40);
+    EXPECT_EQ(view->orgX(), endX);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(w->verticalBar().pos, 40);
+    EXPECT_EQ(w->verticalScrollBar()->value(), 40);
 
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(w->verticalBar().pos, 1);
     EXPECT_EQ(w->horizontalBar().pos, 1);
     EXPECT_EQ(view->orgX(), 0);
     EXPECT_EQ(view->orgY(), 0);
+    // Nothing lies above or to the left of position 1.
+    for (const auto key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(w->verticalBar().pos, 1);
+        EXPECT_EQ(w->horizontalBar().pos, 1);
+        EXPECT_EQ(view->orgX(), 0);
+        EXPECT_EQ(view->orgY(), 0);
+    }
     // The page did not change.
     EXPECT_EQ(w->nCurPage(), 1);
 }
@@ -110,7 +167,11 @@
     EXPECT_EQ(w->nCurPage(), 1);
     Wheel(view, -120, Qt::MiddleButton);
     EXPECT_EQ(w->nCurPage(), 4);
+    Wheel(view, -120);  // already on the last page
+    EXPECT_EQ(w->nCurPage(), 4);
     Wheel(view, 120, Qt::MiddleButton);
+    EXPECT_EQ(w->nCurPage(), 1);
+    Wheel(view, 120);  // already on the first page
     EXPECT_EQ(w->nCurPage(), 1);
 
     w->Zoom();
@@ -150,6 +211,16 @@
     // origin is 1000 / 2000 × 10 = 5.
     EXPECT_DOUBLE_EQ(w->oView1()->orgY(),
                      (w->Cargo()->nVertRes() / 20) * 10.0 / w->Cargo()->nVertRes() * 10);
+    // A step past either end leaves both the window and the slider on the end position.
+    w->VScroll(0, false, 20);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w->verticalBar().pos, 20);
+    EXPECT_EQ(bar->value(), 20);
+    w->VScroll(0, false, 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(w->verticalBar().pos, 1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(w->oView1()->orgY(), 0);
 }
 
 TEST_F(Input, DoubleClicks) {
